While a module runs in its child process, the checking parent wakes every 10 milliseconds just to see whether the child has ended. A module that computes quietly for many seconds causes hundreds of pointless wakeups, and a child that finishes quickly can still keep its parent asleep for the rest of an interval. The parent should sleep until the child writes something, ends or reaches its time limit, and react at once. On systems that cannot report the end of a child this way, the present interval may stay. Endings, exit statuses, output and time limits should remain as they are.

The waiting loop in runInChild learns about the child from two sources. Output arrives through the channel, and poll wakes the parent for that. The end of the child is found only by calling waitpid with WNOHANG, and nothing wakes the parent for it. The loop therefore limits each wait to POLL_MILLISECONDS, which is 10, and asks again after every wait.

This costs something in both directions. Take a module that computes silently for 20 seconds. Each pass of the loop waits 10 ms, so the parent wakes roughly 2000 times, finds no output and no ended child, and goes back to sleep. None of those wakeups does any useful work.

The other cost is delay at the end. Suppose the child writes its result and exits after 3 ms. The parent reads the output, then poll reports the hangup, read returns 0 and open becomes false. A process closes its descriptors before it can be reaped, so the waitpid in that same pass may still return 0. The next pass takes the else branch and sleeps in usleep for a full 10 ms, although the child is probably gone microseconds later. The checker calls runInChild once to load a module and again to run it, so a check can pay this delay more than once.

Simply lowering the interval would trade one cost for the other: 1 ms means less delay but ten times as many wakeups. What is missing is an event for the end of the child, so that poll can wait for that event and for output together. Linux offers this since version 5.3 as a process file descriptor, obtained with pidfd_open, which becomes readable when the process ends.

I consider two other sources for the event. A SIGCHLD handler that writes to a pipe would work on older kernels, but it changes signal handling for the whole program, which a helper function should not do behind its caller's back. Treating the closing of the channel as the end is wrong for the reason the existing comment gives: a process that the module started may hold the channel open, and the module may also close it while it still runs. A process descriptor has neither problem.

I call pidfd_open through syscall, because a C library wrapper is newer than the system call itself. openEndNotice returns -1 when the headers do not define SYS_pidfd_open, and also when the kernel refuses the call, for example because it is too old or because the process has no free descriptors. In these cases waitMilliseconds returns POLL_MILLISECONDS and the parent looks at the same interval as today. The missing event costs some speed but does not make a run fail.

Opening the descriptor after fork is safe against reuse of the process id. An ended child keeps its id until it is reaped, and the parent first calls waitpid for it later, in the loop. If the program ignores SIGCHLD, the kernel reaps the child by itself. Then either pidfd_open fails and the interval applies, or the descriptor becomes readable and waitpid fails, which already leaves the loop through the existing break.

The loop now has a single poll over two entries, the channel and the end notice. poll ignores an entry whose descriptor is negative and leaves its revents at 0. That covers a channel that has reached its end as well as a missing notice, and if both are -1 the call is simply a sleep. This makes the separate usleep branch unnecessary. I keep the waitpid call in every pass and let it alone decide whether the child has ended, so the notice is only a reason to wake up. A wait interrupted by a signal is harmless too, because the next pass computes the remaining time afresh.

The time limit needs care now that one wait can last long. With a working notice, waitMilliseconds converts the remaining seconds to milliseconds and adds 1. With 2.5 seconds left it returns 2501, and with 0.0004 seconds left it returns 1 instead of 0, so the parent does not spin through the last fraction of a millisecond. The price is that a timeout may be noticed about a millisecond late, where today it can be a whole interval late.

There is also an upper bound to respect. poll takes its timeout as an int in milliseconds, and a limit of 3000000 seconds would be 3000000000 ms, which a 32-bit int cannot hold. I therefore cap one wait at LONGEST_WAIT_SECONDS, which is 3600. A longer limit wakes the parent once an hour, finds time left and waits again. A limit of zero or less still times out on the first pass, because secondsLeft <= 0 is the same test as secondsNow() >= deadline.

The parent now owns two descriptors, and there is more than one way out of the function once the child runs. Instead of pairing close calls by hand, I give them to a small Descriptor class that closes its descriptor at the end of its scope. One detail shifts: on the normal path the read end used to be closed just before endDescendants, and now it stays open until runInChild returns. Since endDescendants uses SIGKILL, a leftover process that is blocked on a full pipe is ended all the same. The child leaves through _exit, so none of this touches its side.

Both the loop and the final drain read into a buffer and append to result.output, so I put that into readInto, which repeats a read interrupted by a signal and returns what read returned. The loop marks the channel closed on 0, as before. The drain continues while the result is positive, so it stops on end of file and on any other error, including the one that says the pipe is empty. In the loop I still read at most 4096 bytes per pass, because emptying the pipe there would let a child that writes without pause keep the parent away from its deadline check.

Repeating the quick example with a notice available, the parent reads the output, sees the hangup, and then waits with only the notice in the poll set. It wakes as soon as the child can be reaped, so the fixed 10 ms sleep is gone. The silent 20 second module leads to a single long wait that ends with the child, provided its time limit is longer than that.

Tests should pin down outcomes more than timings. Useful cases are a child that writes more than a pipe holds and then finishes, a child that closes its channel and keeps running until the limit, which must still be TimedOut, and a child that leaves behind a process holding the channel, which must return long before the limit. A child killed by a signal should still be Crashed with that signal. A generous check that a trivial child returns far below its limit is enough for speed, since a tight bound would fail on a busy machine.

@@ -1,5 +1,6 @@
 #include "isolation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// How often a waiting parent looks whether its child has ended.
+// How often a waiting parent looks whether its child has ended, where nothing wakes it for that
+// (see openEndNotice).
 constexpr int POLL_MILLISECONDS = 10;
+
+// The longest single wait for a child whose end wakes the parent: poll takes its milliseconds
+// as an int, which a very long time limit would overflow. The parent then waits again.
+constexpr double LONGEST_WAIT_SECONDS = 3600;
 
 double secondsNow() {
     timespec now{};
@@ -37,9 +44,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How long the parent's next poll may last: until the deadline if the child's end wakes it,
+// else only until it should look for itself.
+int waitMilliseconds(double secondsLeft, bool endWakes) {
+    if (!endWakes) return POLL_MILLISECONDS;
+    // One more than the whole milliseconds: the last wait reaches the deadline instead of
+    // spinning just before it.
+    return static_cast<int>(std::min(secondsLeft, LONGEST_WAIT_SECONDS) * 1000) + 1;
+}
+
 // The child's last words on its channel, after its work: a child that ends without them was
 // ended by something else (the module's own exit(), a closed channel), whatever its status.
 constexpr char DONE[] = "\n\x01grindlet-check: done\x01";
+
+// A file descriptor that is closed with its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the child ends (Linux 5.3 and later; the kernel makes
+// it close-on-exec), or -1 where there is none to be had. The child must not be reaped yet.
+int openEndNotice(pid_t child) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
 
 // Ends every process this one started that is still there: the child's process group, and what
 // escaped it (setsid) and fell to this process as their subreaper, until none is left.
@@ -61,6 +104,19 @@
     }
 }
 
+// Appends to output what one read of the channel gives, at most a buffer full, so that a caller
+// with a deadline can look at the clock in between. Returns what read returned: 0 when no
+// writer is left, negative when there is nothing to read now or the read failed.
+ssize_t readInto(std::string& output, int channel) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(channel, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 bool childProcessesAvailable() { return true; }
@@ -101,43 +157,38 @@
     setpgid(child, child);  // as the child does: whichever runs first
     close(channel[1]);
     const double deadline = secondsNow() + timeoutSeconds;
-    char buffer[4096];
+    const Descriptor reading(channel[0]);
+    const Descriptor endNotice(openEndNotice(child));
     int status = 0;
     bool ended = false, open = true;
-    // Read while the child runs (it may write more than a pipe holds); its end is told by
-    // waitpid, not by the channel closing, which a process the module started may hold open.
+    // Read while the child runs (it may write more than a pipe holds). One poll waits for its
+    // output, its end and the deadline; that it has ended is told by waitpid, not by the channel
+    // closing, which a process the module started may hold open.
     while (!ended) {
-        if (secondsNow() >= deadline) {
+        const double secondsLeft = deadline - secondsNow();
+        if (secondsLeft <= 0) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
             endDescendants(child);
-            close(channel[0]);
             result.ending = ChildResult::Ending::TimedOut;
             return result;
         }
-        if (open) {
-            pollfd waiting{channel[0], POLLIN, 0};
-            if (poll(&waiting, 1, POLL_MILLISECONDS) > 0) {
-                const ssize_t n = read(channel[0], buffer, sizeof buffer);
-                if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-                if (n == 0) open = false;
-            }
-        } else {
-            usleep(POLL_MILLISECONDS * 1000);
-        }
+        // poll passes over a descriptor of -1: a channel without writers, a missing end notice.
+        // The notice only ends the wait; waitpid below says whether the child is gone.
+        pollfd waiting[] = {
+            {open ? reading.get() : -1, POLLIN, 0},
+            {endNotice.get(), POLLIN, 0},
+        };
+        poll(waiting, 2, waitMilliseconds(secondsLeft, endNotice.get() >= 0));
+        if (waiting[0].revents != 0 && readInto(result.output, reading.get()) == 0) open = false;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done < 0 && errno != EINTR) break;
         ended = done == child;
     }
     // What the child wrote before it ended is in the pipe: read it without waiting for more.
-    fcntl(channel[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; open && (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(channel[0]);
+    fcntl(reading.get(), F_SETFL, O_NONBLOCK);
+    while (open && readInto(result.output, reading.get()) > 0) {}
     endDescendants(child);
     if (WIFSIGNALED(status)) {
         result.ending = ChildResult::Ending::Crashed;
